Several checks in the card enumeration tests pass even when the driver does nothing. The null expected at the end of either iterator, the zero-length name of a card without one, and a "supported" answer can all come from the test's own starting values. The identity check covers just the output and would accept two nulls. A mode looked up by code is compared by code alone, although the comment promises the same mode. These checks should fail whenever the driver leaves a result unwritten or gives a wrong one, so that regressions there are noticed.

The weakness I want to fix is in the tests themselves, not in the driver. Several expectations are satisfied by values the test puts in place before the call, so they say nothing about what the call did. All of them concern results handed back through out parameters or interface queries, and each has a small remedy.

The clearest case is the end of the card iterator. The loop calls `iterator->Next(&card)` until it stops returning `S_OK`, and then expects `card` to be null. But `card` is a `CComPtr`, and its `operator&` releases the held pointer and sets it to null before the callee runs. A `Next` that returns `S_FALSE` without touching the pointer therefore still leaves `card` null. The mode iterator has the same problem with `end`, which is also null from the moment it is declared.

The interface contract says that both iterators give `S_FALSE` with a null pointer after the last item, so this is worth checking properly. I want a plain pointer that starts non-null. The last item handed out is a convenient starting value, because it is a real object of the right type and its owner keeps the reference. If `Next` writes nothing, the plain pointer still equals that item and the null check fails. No fake address is needed, and a failure releases nothing by mistake.

Both iterators need exactly this, so I put it in a template, `expect_end`, which takes the iterator and the stale item. It first asserts that the stale pointer is non-null, since the check would otherwise be empty again. It then calls `Next` two times, each time from a fresh copy of the stale pointer, and expects `S_FALSE` and null both times. The card test already makes a further call past the end but checks only its result code, and the mode test makes just one call, so both gain something.

For this to work the loop must leave the last item in `card`. A loop that runs until `Next` fails cannot do that, because the failing call itself goes through `operator&`. I therefore walk the expected names, "First" and "Second", and assert `S_OK` for each. The strength is the same: a missing card fails the assertion, a wrong order fails the name comparison, and an extra card makes `expect_end` see `S_OK` instead of `S_FALSE`. The walk is also bounded, so an iterator that never ends becomes a failure instead of a hang.

Names have a related gap. Both the card loop and the mode loop build a `std::u16string` from `name.m_str` alone, which reads up to the first NUL. Anything behind a NUL inside the BSTR goes unnoticed, and a null BSTR, which is a legal empty string here, would be undefined behaviour rather than a failed comparison. The UTF-16 test already reads by length, so I move that into `text_of` and use it for all three comparisons.

The empty card name is another check that satisfies itself. `GetDisplayName(&name)` goes through the `operator&` of `CComBSTR`, which frees the old string so that the callee can write a new one. After that `Length()` is 0 even if the driver writes nothing and returns `S_OK`. I start a plain `BSTR` at the first card's string instead, which `name` still owns. An unwritten result then keeps the non-zero length of that string and the test fails.

Ownership needs some care in that case. If the driver leaves the pointer alone, freeing it would free a string that `name` frees again later. Making the length check an `ASSERT_EQ` avoids this, because the test returns before `SysFreeString`. That reasoning only holds if the first card's string really is non-empty, so the comparison with `odd` just before it becomes an `ASSERT_EQ` as well. A null BSTR for the empty name still passes, as `SysStringLen` gives 0 for it.

The support check has the opposite starting value problem. The lambda sets `supported` to true, and its comment correctly says that a false result proves a write. For `bmdModeHD1080p25` with `bmdFormat10BitYUV` the expected answer is true, however, so a call that returns `S_OK` and writes nothing satisfies `EXPECT_TRUE`. Starting from false would only move the hole to the two unsupported combinations.

So the lambda asks twice, once starting from false and once from true, and expects the two answers to agree. If the call never writes, the answers stay at false and true and the comparison fails, whichever answer the caller wanted. If it writes true, both are true, and if it writes false, both are false, so the value returned to the existing expectations is one the driver gave. The expectations that use the lambda stay as they are.

The identity check is weak in another way. It compares the `IUnknown` obtained from the output with the one obtained from the card, but a `CComQIPtr` turns a failed query into null, so two failed queries compare equal. The status and notification interfaces are only checked for being present, although the test is about the card's interfaces sharing one identity. I query the card's `IUnknown` once, assert that it is non-null, and compare the output, status and notification interfaces against it. By the COM identity rule all of them must give that same pointer.

The last gap is the lookup by code. The comment says that it must find the same mode the iterator gave, yet only `same->GetDisplayMode()` is compared with `c.code`. Suppose the lookup for 1080i50 returned an object with the right code but a rate of 1000/50000 instead of 1000/25000. The present check passes, because it never reads the rate. Checking every field of both objects makes the scale comparison fail with 50000 against 25000.

I considered comparing the two mode pointers directly, but nothing in the interface promises that the lookup and the iterator return one object, so that would pin down an accident. Instead the name, code, size and rate checks move into `expect_mode`, which is called for the iterator's mode and again for the looked-up one. A trace on the second call tells the two apart when something fails, since the line numbers inside the helper are the same. The mode pointer moves out of the loop so that the last mode is still held when `expect_end` needs it.

Nothing here asks the driver for new behaviour: the nulls at the end are the documented contract, and the other values are ones the tests already claim to verify. I expect the driver to meet all of it as it stands, though I have to run the tests to confirm that. What matters for later is that every tightened check starts from a value that cannot pass for the right answer, or asks from both starting values where a single one cannot settle it.

@@ -16,6 +16,24 @@
 using decklink_test::enumerate_cards;
 using decklink_test::output_of;
 
+// The whole BSTR by its length, so that units behind a NUL count and a null BSTR reads as empty.
+std::u16string text_of(const CComBSTR& text) {
+  return std::u16string(text.m_str, text.Length());
+}
+
+// Expects an iterator that has handed out its last item to stay at its end. A CComPtr clears
+// itself when its address is taken, so a null in one does not show that Next wrote it. Next gets a
+// plain pointer instead, which starts as stale, an item that the caller keeps holding.
+template <class Iterator, class Item>
+void expect_end(Iterator* iterator, Item* stale) {
+  ASSERT_NE(stale, nullptr);
+  for (int call = 1; call <= 2; ++call) {
+    Item* item = stale;
+    EXPECT_EQ(iterator->Next(&item), S_FALSE) << "call " << call << " past the end";
+    EXPECT_EQ(item, nullptr) << "call " << call << " past the end";
+  }
+}
+
 // Two cards with no modes are enough, since only the names and the iterator's end are checked.
 TEST(Enumeration, IteratorHandsOutEveryCardThenEnds) {
   decklink_sim::configure({true, {{u"First", {}}, {u"Second", {}}}, {}});
@@ -23,18 +41,15 @@
   ASSERT_EQ(CoCreateInstance(CLSID_CDeckLinkIterator, nullptr, CLSCTX_ALL, IID_IDeckLinkIterator,
                              reinterpret_cast<void**>(&iterator)),
             S_OK);
-  std::vector<std::u16string> names;
   CComPtr<IDeckLink> card;
-  // Once the list ends, Next leaves card null, which the check below relies on, and a further Next
-  // still returns S_FALSE.
-  while (iterator->Next(&card) == S_OK) {
+  for (const std::u16string& expected : std::vector<std::u16string>{u"First", u"Second"}) {
+    ASSERT_EQ(iterator->Next(&card), S_OK);
     CComBSTR name;
     ASSERT_EQ(card->GetDisplayName(&name), S_OK);
-    names.emplace_back(name.m_str);
+    EXPECT_EQ(text_of(name), expected);
   }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"First", u"Second"}));
-  EXPECT_EQ(card, nullptr);
-  EXPECT_EQ(iterator->Next(&card), S_FALSE);
+  // card still holds the second card here.
+  expect_end(iterator.p, card.p);
 
   // The driver-instance class can be created under the same configuration as the iterator.
   CComPtr<IDeckLinkDriverInstance> driver;
@@ -43,8 +58,9 @@
             S_OK);
 }
 
-// Querying IUnknown from the output and from the card gives one pointer, so they are the same COM
-// object. An interface the card does not implement, here the audio callback, yields null.
+// Querying IUnknown from the card and from its output, status and notification interfaces gives
+// one pointer, so they are the same COM object. An interface the card does not implement, here the
+// audio callback, yields null.
 TEST(Enumeration, CardOffersItsInterfacesUnderOneIdentity) {
   decklink_sim::configure({true, {{u"Card", {}}}, {}});
   CComPtr<IDeckLink> card = enumerate_cards().at(0);
@@ -54,7 +70,12 @@
   ASSERT_NE(output, nullptr);
   ASSERT_NE(status, nullptr);
   ASSERT_NE(notification, nullptr);
-  EXPECT_EQ(CComQIPtr<IUnknown>(output).p, CComQIPtr<IUnknown>(card).p);
+  // Two failed queries would compare equal as nulls, so the card's own identity must be there.
+  const CComQIPtr<IUnknown> identity(card);
+  ASSERT_NE(identity.p, nullptr);
+  EXPECT_EQ(CComQIPtr<IUnknown>(output).p, identity.p);
+  EXPECT_EQ(CComQIPtr<IUnknown>(status).p, identity.p);
+  EXPECT_EQ(CComQIPtr<IUnknown>(notification).p, identity.p);
   EXPECT_EQ(CComQIPtr<IDeckLinkAudioOutputCallback>(card), nullptr);
 }
 
@@ -69,9 +90,13 @@
   ASSERT_EQ(cards.at(0)->GetDisplayName(&name), S_OK);
   // Comparing with the BSTR's full length, not up to the first NUL, is what shows the embedded NUL
   // and the unpaired surrogate survive.
-  EXPECT_EQ(std::u16string(name.m_str, name.Length()), odd);
-  ASSERT_EQ(cards.at(1)->GetDisplayName(&name), S_OK);
-  EXPECT_EQ(name.Length(), 0u);
+  ASSERT_EQ(text_of(name), odd);
+  // empty starts as the first card's string, which name still owns. If the call wrote nothing, the
+  // length check fails and returns before that string could be freed twice.
+  BSTR empty = name.m_str;
+  ASSERT_EQ(cards.at(1)->GetDisplayName(&empty), S_OK);
+  ASSERT_EQ(SysStringLen(empty), 0u);
+  SysFreeString(empty);
 }
 
 // Expected facts for one mode. duration/scale is the time of one frame, for example 1001/30000 s
@@ -84,6 +109,23 @@
   BMDTimeValue duration;
   BMDTimeScale scale;
 };
+
+// Expects mode to report every fact of c.
+void expect_mode(IDeckLinkDisplayMode* mode, const ModeCase& c) {
+  ASSERT_NE(mode, nullptr) << c.name;
+  CComBSTR name;
+  ASSERT_EQ(mode->GetName(&name), S_OK) << c.name;
+  // Mode names are ASCII, so widening each char to one UTF-16 unit gives the expected name.
+  EXPECT_EQ(text_of(name), std::u16string(c.name, c.name + strlen(c.name)));
+  EXPECT_EQ(mode->GetDisplayMode(), c.code) << c.name;
+  EXPECT_EQ(mode->GetWidth(), c.width) << c.name;
+  EXPECT_EQ(mode->GetHeight(), c.height) << c.name;
+  BMDTimeValue duration = 0;
+  BMDTimeScale scale = 0;
+  ASSERT_EQ(mode->GetFrameRate(&duration, &scale), S_OK) << c.name;
+  EXPECT_EQ(duration, c.duration) << c.name;
+  EXPECT_EQ(scale, c.scale) << c.name;
+}
 
 // The rate is per whole frame, so 1080i50 reports 1000/25000, 25 frames a second, and NTSC reports
 // 1001/30000.
@@ -108,31 +150,19 @@
 
   CComPtr<IDeckLinkDisplayModeIterator> iterator;
   ASSERT_EQ(output->GetDisplayModeIterator(&iterator), S_OK);
+  CComPtr<IDeckLinkDisplayMode> mode;
   for (const ModeCase& c : cases) {
-    CComPtr<IDeckLinkDisplayMode> mode;
     ASSERT_EQ(iterator->Next(&mode), S_OK) << c.name;
-    CComBSTR name;
-    ASSERT_EQ(mode->GetName(&name), S_OK);
-    // Mode names are ASCII, so widening each char to one UTF-16 unit gives the expected name.
-    EXPECT_EQ(std::u16string(name.m_str), std::u16string(c.name, c.name + strlen(c.name)));
-    EXPECT_EQ(mode->GetDisplayMode(), c.code) << c.name;
-    EXPECT_EQ(mode->GetWidth(), c.width) << c.name;
-    EXPECT_EQ(mode->GetHeight(), c.height) << c.name;
-    BMDTimeValue duration = 0;
-    BMDTimeScale scale = 0;
-    ASSERT_EQ(mode->GetFrameRate(&duration, &scale), S_OK);
-    EXPECT_EQ(duration, c.duration) << c.name;
-    EXPECT_EQ(scale, c.scale) << c.name;
+    expect_mode(mode, c);
 
     // Looking the mode up by its code must find the same mode the iterator gave.
     CComPtr<IDeckLinkDisplayMode> same;
-    ASSERT_EQ(output->GetDisplayMode(c.code, &same), S_OK);
-    EXPECT_EQ(same->GetDisplayMode(), c.code);
+    ASSERT_EQ(output->GetDisplayMode(c.code, &same), S_OK) << c.name;
+    SCOPED_TRACE("mode looked up by its code");
+    expect_mode(same, c);
   }
-  // After the tenth mode the iterator ends with S_FALSE and a null mode.
-  CComPtr<IDeckLinkDisplayMode> end;
-  EXPECT_EQ(iterator->Next(&end), S_FALSE);
-  EXPECT_EQ(end, nullptr);
+  // After the tenth mode, which mode still holds, the iterator ends with S_FALSE and a null mode.
+  expect_end(iterator.p, mode.p);
 }
 
 // A card supports only the modes it was configured with, and only in bmdFormat10BitYUV; 1080p50 is
@@ -140,13 +170,16 @@
 TEST(Enumeration, SupportsItsOwnModesInV210Only) {
   CComPtr<IDeckLinkOutput> output = decklink_test::single_card_output({"1080p25"});
   auto supports = [&](BMDDisplayMode mode, BMDPixelFormat format) {
-    // supported starts true, so a false result proves the call wrote it.
-    BOOL supported = true;
-    EXPECT_EQ(output->DoesSupportVideoMode(bmdVideoConnectionUnspecified, mode, format,
-                                           bmdNoVideoOutputConversion, bmdSupportedVideoModeDefault,
-                                           nullptr, &supported),
-              S_OK);
-    return supported;
+    // Asked once from each starting value, so answers that agree prove the call wrote them.
+    BOOL answers[] = {false, true};
+    for (BOOL& supported : answers) {
+      EXPECT_EQ(output->DoesSupportVideoMode(bmdVideoConnectionUnspecified, mode, format,
+                                             bmdNoVideoOutputConversion,
+                                             bmdSupportedVideoModeDefault, nullptr, &supported),
+                S_OK);
+    }
+    EXPECT_EQ(answers[0], answers[1]);
+    return answers[0];
   };
   EXPECT_TRUE(supports(bmdModeHD1080p25, bmdFormat10BitYUV));
   EXPECT_FALSE(supports(bmdModeHD1080p50, bmdFormat10BitYUV));
